The slider test checks a click, whole wheel notches and the Left and Right keys. It says nothing about a touchpad, whose wheel turns are smaller than a notch, about the Up and Down keys, or about moves made by a screen reader. The one-second minimum step on a short file is checked only by a Left key right after loading, which proves little if the slider is already at the start. Please cover these inputs on the long file and pin the minimum step from positions inside the short one. Existing checks stay and the player is unchanged.

The slider test promises two things in its comment: a click jumps to the point clicked, and a wheel notch or an arrow key moves by a twentieth of the length, at least a second. The steps table then tries four inputs on the 60000 ms file: a wheel event of 120, one of -120, the Right key and the Left key. Each must report one move, change the value by 3000 and leave the device at the slider's value.

The first gap is the touchpad. Both wheel entries send exactly one notch, but a touchpad or a fine-grained wheel sends smaller angles and many more of them. `TTrackBar` is declared to keep wheel turns below one notch for the next event, and nothing in this table sends such a turn. If the slider dropped the remainders, or moved a full step for each small event, all four entries would still pass.

The second gap is in the other ways to make the same step. The declaration speaks of the arrow keys in general, while the table presses only Left and Right. It also declares `StepByKey` as one step forward or back as by the arrow keys, and `MoveTo` as a move by the user to a position, which is what a screen reader uses. These should meet the same three checks as a key press, because to the player they are the same kind of event.

The third gap is the weakest check in the test. After the short file is opened, the test reads `before`, presses Left and expects `std::max(0, before - 1000)`. The simulated clock does not move by itself, so `before` is probably 0 straight after loading. The expected value is then 0, and a step of any length backwards from 0 also gives 0.

Concretely, `kSongLength` is 3000, so a plain twentieth is 150 ms and the one-second minimum is what makes the step 1000. With `before` at 0, a slider that wrongly stepped by 150 satisfies the present check. Starting at 1500 separates the two cases: a correct Left gives 500, whereas a step of 150 would give 1350 and fail.

I keep the existing Left check as it stands, because it still says that a step from wherever loading left the slider does not go below zero. After it I add a small table of cases, each with a starting position, an action and the expected end. Right, wheel up and a screen reader's step forward go from 1500 to 2500. Left and wheel down go from 1500 to 500. Left and wheel down from 400 must stop at 0, which is a real cut at the start and not a move that never happens.

Each case puts the slider at its starting position with `MoveTo`. `SetPosition` would place the slider without a report, and the device would then probably stay where it was, so the two could disagree before the step. `MoveTo` counts as the user's move, so the device should follow. I assert the starting value before the action, so that a failure there is not mistaken for a wrong step, and I clear the spy after that move so that only the step is counted.

I leave out a step that reaches the end of the short file. Seeking a playing file to its full length may bring in the end-of-media handling, and what the slider shows after that is a different question from the size of a step. The highest value expected on this file is 2500, which is below 3000.

For the touchpad I send turns of 30, a quarter of a notch, four in each direction. After three of them the sum is 90, so there must be no move and the value must equal `before`. The fourth makes 120, so there must be exactly one move, by 3000 upwards or downwards. If the value is 45000, three turns of 30 leave it at 45000 and the fourth brings it to 48000. Four turns of -30 then bring it back to 45000.

Checking the count after the third turn matters as much as checking the final value. A slider that spread the step over the small events would arrive at the same place but would seek the device several times, and the comment's promise that each is one move would be broken. Four quarter turns add up to 120 exactly, so no remainder is carried from the upward pass into the downward one, nor into the cases that follow.

The wheel event is now needed in several places, and the two table entries already repeat its construction line for line, differing only in the sign of the angle. I therefore move it into a helper, `TurnWheel`, which takes the slider and the angle and sends the same event to the middle of the slider as before. The two whole-notch entries shrink to one line each and keep their expectations of 3000 and -3000. As the file names `QWheelEvent` directly, I also include its header instead of relying on another include to bring it in.

The remaining inputs fit the steps table without any change to its loop. Up and a step forward expect 3000, Down and a step back expect -3000. A horizontal `QSlider` with normal controls adds on Up and subtracts on Down, and the passing Left and Right entries suggest that the controls are not inverted. The entries come in pairs that cancel out, so the value stays near the point clicked. The click tolerates 6000 around 45000, so even its highest result, 51000, has room for a step of 3000 below 60000.

The direct screen reader move does not fit that table, because it has a target and not a distance. It gets its own few lines on the long file: `MoveTo(12000)` must report one move, and both the slider and the device must be at 12000. The click leaves the slider no lower than 39000 and the steps cancel out, so 12000 is always a real change and the count of one is meaningful.

All the new expectations follow from what the slider's declaration promises and from the arithmetic of the two lengths, so the program itself needs no change. The one assumption I would confirm by running the test is that `MoveTo` and `StepByKey` each emit `changed` once, which their descriptions as user moves imply. The comment above the test and the summary at the top of the file list the inputs covered, so both have to mention the touchpad and the screen reader as well.

@@ -1,10 +1,12 @@
 // The bar among the desktop's own ways: a close request from the window
-// manager, a stored place on no screen, the slider by click, wheel and keys,
-// hints on a bar that is not active, and the folder stored for a relative name.
+// manager, a stored place on no screen, the slider by click, wheel, touchpad,
+// keys and screen reader, hints on a bar that is not active, and the folder
+// stored for a relative name.
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "tests/player/player_fixture.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 using testsupport::Asked;
+
+// Turns the wheel over the middle of `slider` by `angle`: 120 is one notch
+// forward, a touchpad sends less at a time.
+void TurnWheel(player::TTrackBar* slider, int angle) {
+  const QPointF at = slider->rect().center();
+  QWheelEvent wheel(at, slider->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(slider, &wheel);
+}
 
 // A close request runs Exit's sequence: the keys are written, the other
 // windows destroyed, the program ends; a second request does nothing more.
@@ -74,8 +85,10 @@
   }
 }
 
-// A click on the track jumps to the point clicked; a wheel notch and an arrow
-// key move by a twentieth of the length, at least a second. Each is one move.
+// A click on the track jumps to the point clicked, a screen reader's move to
+// the position it names. A wheel notch, a touchpad's turns that add up to one,
+// an arrow key and a screen reader's step move by a twentieth of the length,
+// at least a second. Each is one move.
 TEST_F(PlayerTest, SliderClickJumpsAndWheelAndKeysStepByATwentieth) {
   settings("ShowSlider=1\r\n");
   ASSERT_TRUE(start({kSong}));
@@ -99,20 +112,14 @@
     std::function<void()> act;
     int by;
   } steps[] = {
-      {"wheel up", [&] {
-         const QPointF at = slider->rect().center();
-         QWheelEvent wheel(at, slider->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-         QApplication::sendEvent(slider, &wheel);
-       }, 3000},
-      {"wheel down", [&] {
-         const QPointF at = slider->rect().center();
-         QWheelEvent wheel(at, slider->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-         QApplication::sendEvent(slider, &wheel);
-       }, -3000},
+      {"wheel up", [&] { TurnWheel(slider, 120); }, 3000},
+      {"wheel down", [&] { TurnWheel(slider, -120); }, -3000},
       {"right", [&] { QTest::keyClick(slider, Qt::Key_Right); }, 3000},
       {"left", [&] { QTest::keyClick(slider, Qt::Key_Left); }, -3000},
+      {"up", [&] { QTest::keyClick(slider, Qt::Key_Up); }, 3000},
+      {"down", [&] { QTest::keyClick(slider, Qt::Key_Down); }, -3000},
+      {"screen reader's step forward", [&] { slider->StepByKey(true); }, 3000},
+      {"screen reader's step back", [&] { slider->StepByKey(false); }, -3000},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.how);
@@ -124,6 +131,30 @@
     EXPECT_EQ(slider->value(), before + s.by);
     EXPECT_EQ(device().Position(), slider->value());
   }
+
+  // A touchpad's turns of a quarter notch: no move until they make a whole one.
+  for (const int angle : {30, -30}) {
+    SCOPED_TRACE(angle);
+    moves.clear();
+    const int before = slider->value();
+    for (int turn = 0; turn < 3; ++turn) TurnWheel(slider, angle);
+    deliver();
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(slider->value(), before);
+    TurnWheel(slider, angle);
+    deliver();
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(slider->value(), before + (angle > 0 ? 3000 : -3000));
+    EXPECT_EQ(device().Position(), slider->value());
+  }
+
+  // A screen reader's move goes where it says.
+  moves.clear();
+  slider->MoveTo(12000);
+  deliver();
+  EXPECT_EQ(moves.count(), 1);
+  EXPECT_EQ(slider->value(), 12000);
+  EXPECT_EQ(device().Position(), 12000);
 
   // A short file: one second.
   dialogs.queue(kSong);
@@ -132,6 +163,35 @@
   const int before = slider->value();
   QTest::keyClick(slider, Qt::Key_Left);
   EXPECT_EQ(slider->value(), std::max(0, before - 1000));
+
+  // From inside the short file the whole second shows; near the start the
+  // step ends there.
+  const struct {
+    const char* how;
+    int from;
+    std::function<void()> act;
+    int to;
+  } shortSteps[] = {
+      {"right", 1500, [&] { QTest::keyClick(slider, Qt::Key_Right); }, 2500},
+      {"left", 1500, [&] { QTest::keyClick(slider, Qt::Key_Left); }, 500},
+      {"wheel up", 1500, [&] { TurnWheel(slider, 120); }, 2500},
+      {"wheel down", 1500, [&] { TurnWheel(slider, -120); }, 500},
+      {"screen reader's step forward", 1500, [&] { slider->StepByKey(true); }, 2500},
+      {"left near the start", 400, [&] { QTest::keyClick(slider, Qt::Key_Left); }, 0},
+      {"wheel down near the start", 400, [&] { TurnWheel(slider, -120); }, 0},
+  };
+  for (const auto& s : shortSteps) {
+    SCOPED_TRACE(s.how);
+    slider->MoveTo(s.from);
+    deliver();
+    ASSERT_EQ(slider->value(), s.from);
+    moves.clear();
+    s.act();
+    deliver();
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(slider->value(), s.to);
+    EXPECT_EQ(device().Position(), slider->value());
+  }
 }
 
 // The hints show also while another window is the active one.
